The bottom menu tests never go from the bank, adventure or profile screen directly to another of those three, and never tap the adventure tab while the adventure map itself is on top. Cover both, so that a tab that only works from the main menu gets caught.

The bottom menu has a simple contract: a tap on another tab closes the top panel and opens that tab's screen, while a tap on the current screen's tab changes nothing. The switching test ends by checking that UI::MainMenuPanel is no longer shown, so the screen being left there is the main menu. A handler that closed UI::MainMenuPanel by name, instead of closing whatever is on top, would satisfy that check and still leave the profile open under the bank.

The table of taps that do nothing has a similar gap. Its adventure row opens UI::ChapterLevelPanel, which belongs to the adventure tab only by association. The plain case, with UI::AdventurePanel on top, has no row. If OnAdventureClicked recognised only the chapter levels, the table would still pass, although a tap on the map would close and reopen it. One more row is enough, because the loop around the table probably already compares the panel's behaviour before and after the tap.

For switching, I walk one menu around a circle: profile to bank, bank to adventure, adventure to profile. Each opened screen is the starting point of the next step, so nothing has to be closed and shown again in between. I call the click handlers on a menu built on the bare test screen, since the tabs inside the main menu panel are not available once that panel is closed. The menu is built before any panel opens, so the handlers have to look at the panels at the moment of the tap.

Each step checks both sides. After OnBankClicked with the profile open, UI::ProfilePanel.isShow must be false and UI::BankPanel.isShow true. A handler that closes only the main menu fails the first check, and one that closes without opening fails the second. I step a frame after each tap, so that the closed panel's object is gone before the next step.

@@ -134,6 +134,28 @@
     EXPECT_FALSE(UI::MainMenuPanel.isShow);
 }
 
+// The main menu is never shown here, so a handler that closes only the main menu, and not the
+// screen on top, leaves the previous screen open and fails.
+TEST_F(BottomMenuTest, TabsLeadStraightFromOneScreenToTheNext) {
+    BottomMenuComponent* menu = BottomMenuComponent::Build(screen);
+    UI::ProfilePanel.Show();
+    driver.StepFrame();
+    menu->OnBankClicked();
+    driver.StepFrame();
+    EXPECT_FALSE(UI::ProfilePanel.isShow);
+    EXPECT_TRUE(UI::BankPanel.isShow);
+
+    menu->OnAdventureClicked();
+    driver.StepFrame();
+    EXPECT_FALSE(UI::BankPanel.isShow);
+    EXPECT_TRUE(UI::AdventurePanel.isShow);
+
+    menu->OnProfileClicked();
+    driver.StepFrame();
+    EXPECT_FALSE(UI::AdventurePanel.isShow);
+    EXPECT_TRUE(UI::ProfilePanel.isShow);
+}
+
 TEST_F(BottomMenuTest, TheMainTabUnderAPopupClosesOnlyThePopup) {
     UI::MainMenuPanel.Show({MainMenuShowParam{}});
     driver.StepFrame();
@@ -158,6 +180,7 @@
         {"main menu on top", &UI::MainMenuPanel, &BottomMenuComponent::OnMainMenuClicked},
         {"bank open", &UI::BankPanel, &BottomMenuComponent::OnBankClicked},
         {"profile open", &UI::ProfilePanel, &BottomMenuComponent::OnProfileClicked},
+        {"adventure map on top", &UI::AdventurePanel, &BottomMenuComponent::OnAdventureClicked},
         {"chapter levels on top", &UI::ChapterLevelPanel, &BottomMenuComponent::OnAdventureClicked},
     };
     // Built before the case's panel opens, so the handlers must look at the panels when tapped and
